The Go to time input accepts just a time of the day, as HH:MM or HH:MM:SS. Someone who knows how far into a recording a scene lies has to add that to the start time by hand, and past midnight the sum must be written with an hour of 24 or more. Let the user type the elapsed time directly, with a leading plus sign, as +HH:MM or +HH:MM:SS, counted from the recording start. Malformed text of that length with a leading plus should be reported as a format error instead of a length error. Results for other inputs stay as they are.

`ParseGoToTimeInput` turns the dialog's text into `offsetSeconds`, the number of seconds after the recording start. Today it accepts exactly two lengths, 5 and 8 characters. It requires a colon at positions 2 and 5 and a digit everywhere else, reads the text as a time of the day, and subtracts `startSecondsOfDay`. The result is therefore already an elapsed time, but the user has no way to enter one.

That is awkward when the user knows the elapsed time and not the clock time. Take a recording whose start text is "2024/03/05 23:50:00", for which `StartSecondsOfDay` returns 85800. To reach the point twenty minutes in, the natural clock input is "00:10", but that is 600 seconds, which is less than 85800, so the result is `BeforeBeginning`. The input that works is "24:10", because the hours are not range-checked: 87000 minus 85800 gives 1200. Few users would guess that.

With a leading plus sign, the same user types "+00:20:00". At present this text has 9 characters and fails the first check with `InvalidLength`. Under the new rule the sign is set aside, "00:20:00" is read as 1200 seconds, and 1200 goes straight into `offsetSeconds` without touching the start of the day. Both routes lead to the same offset, so nothing further along needs to know which form was typed.

I choose a sign in the text over a separate mode because the function's signature has no room for a mode, and the dialog already hands over the raw text of its input field. A plus sign also cannot collide with an input that is valid today, since every position of a valid text must hold a digit or a colon. The two existing forms keep their meaning.

Another route would be to treat a clock time earlier than the start as belonging to the next day, so that "00:10" works in the example above. I reject it because it would turn every `BeforeBeginning` result into a guess. A user who mistypes an hour would then be sent almost a day ahead instead of being told about the mistake. The explicit sign leaves that check intact for times of the day.

The point that needs most care is when a leading plus counts as the new sign. If I always stripped it, "+1:30" would leave four characters and become `InvalidLength`, whereas today its five characters pass the length check and it fails as `InvalidFormat`. So the sign is recognised only when the rest of the text has the length of a clock text, which means a total of 6 or 9 characters. "+1:30" and "+00:5:30" then keep the result they have now.

One group of malformed inputs does change its result. "+12345" has six characters and is `InvalidLength` today. With the sign recognised, the remaining "12345" has the right length but no colon at position 2, so it becomes `InvalidFormat`. That is the more useful message, because the length is now an accepted one and the form is what is wrong. Texts such as "+12" or "++12:30" do not leave 5 or 8 characters behind the sign, so they stay `InvalidLength`.

An empty input needs a guard, because the split looks at the first character and subtracts one from the size. I test for emptiness before either step, so the unsigned subtraction cannot wrap around. An empty text then reaches the length check with a length of 0 and is refused as `InvalidLength`, exactly as it is today.

An elapsed time cannot lie before the beginning, so that branch returns `Ok` as soon as the form is right. "+00:00" gives an offset of 0, which is the recording start itself. There is no overflow to worry about: the largest text, "+99:99:99", comes to 362439 seconds, far below the limit of `int32_t`. An elapsed time longer than the recording is not something this function can judge, since it is not given the recording's length; a clock time past the end has the same limitation today.

To read the clock text behind a sign, the checks and the arithmetic have to work from a starting position other than 0. `StartSecondsOfDay` already contains the same reading with its own fixed positions: digits at 11, 12, 14, 15, 17 and 18, and colons at 13 and 16. Rather than add a third set of positions, I want one check and one conversion that take a start and a length, and both functions can use them. The start time and the typed time then follow the same rules by construction.

For `StartSecondsOfDay` this must not change any result. The date part keeps its own digit positions and its two slashes and blank, while the eight characters from position 11 are checked as a full clock text, which covers the same digits and the same two colons. The existing guard for at least 19 characters means that this range is always inside the string. Whichever check fails, the function returns 0, so the order of the checks makes no difference to the caller.

On failure `offsetSeconds` remains untouched, as now, because it is assigned only directly before an `Ok` return. The enum needs no new value either: the length and format results describe a faulty signed input well enough, so the message texts can stay as they are. I describe the two ways of naming a moment in the comment that heads this section, because the meaning of the plus sign is otherwise hard to guess from the code.

Two things lie outside these functions. The dialog passes on the text of its field, but I still have to check whether that field limits its length to 8 characters; if it does, "+HH:MM" can be typed while "+HH:MM:SS" cannot until the limit is raised. The declaration's comment also mentions only the two clock forms, so it should probably gain the signed form when the header is next touched. Neither affects what the parser returns.

The tests should pin down the new form together with its borders. With the start at 85800, "+00:20" and "+00:20:00" must both give `Ok` and 1200, and "+00:00" must give 0. "+12345" and "+00:2a" must be `InvalidFormat`, "+1:30" must remain `InvalidFormat`, and "+12" must remain `InvalidLength`. Next to these, "24:10" should still give 1200 and "00:10" should still be `BeforeBeginning`, which shows that times of the day are judged as before. A start text with a wrong character at position 13 or 16 should still yield 0, since that check now goes through the shared code.

@@ -1,11 +1,44 @@
 #include "app/playback/position.h"
 
 namespace {
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 3600;
+
+// Lengths of the clock texts "HH:MM" and "HH:MM:SS".
+constexpr size_t kShortClockLength = 5;
+constexpr size_t kFullClockLength = 8;
+
+// In front of a clock text: time elapsed since the recording start, not a time of the day.
+constexpr char16_t kElapsedSign = u'+';
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 int32_t TwoDigits(const std::u16string& text, size_t at) {
   return (text[at] - u'0') * 10 + (text[at + 1] - u'0');
+}
+
+bool IsClockLength(size_t length) {
+  return length == kShortClockLength || length == kFullClockLength;
+}
+
+// Whether the `length` characters from `start` on read "HH:MM" or "HH:MM:SS". The caller
+// has checked that the text reaches that far and that the length is a clock length.
+bool IsClockText(const std::u16string& text, size_t start, size_t length) {
+  for (size_t at = 0; at < length; ++at) {
+    const char16_t c = text[start + at];
+    const bool separator = (at % 3) == 2;  // positions 2 and 5 of the clock text
+    if (separator ? c != u':' : !IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// The seconds a text accepted by IsClockText stands for; no part is range-checked.
+int32_t ClockSeconds(const std::u16string& text, size_t start, size_t length) {
+  int32_t seconds = TwoDigits(text, start) * kSecondsPerHour +
+                    TwoDigits(text, start + 3) * kSecondsPerMinute;
+  if (length == kFullClockLength) seconds += TwoDigits(text, start + 6);
+  return seconds;
 }
 
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
@@ -61,6 +94,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Go to time
+//
+// The input names a moment in one of two ways: "HH:MM" or "HH:MM:SS" is a time of the day,
+// and the same text after a '+' is the time elapsed since the recording start. Either way
+// the result is a number of seconds after the start.
 
 const char16_t* GoToTimeInputMessage(EGoToTimeInput result) {
   switch (result) {
@@ -74,26 +111,56 @@
 
 int32_t StartSecondsOfDay(const std::u16string& text) {
   if (text.size() < 19) return 0;
-  static constexpr size_t kDigits[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
+  // The digits of the date; the clock text behind it is checked as a whole below.
+  static constexpr size_t kDigits[] = {0, 1, 2, 3, 5, 6, 8, 9};
+  constexpr size_t kClockStart = 11;
   for (size_t at : kDigits) {
     if (!IsDigit(text[at])) return 0;
   }
-  if (text[4] != u'/' || text[7] != u'/' || text[10] != u' ' || text[13] != u':' ||
-      text[16] != u':') {
+  if (text[4] != u'/' || text[7] != u'/' || text[10] != u' ' ||
+      !IsClockText(text, kClockStart, kFullClockLength)) {
     return 0;
   }
-  return TwoDigits(text, 11) * 3600 + TwoDigits(text, 14) * 60 + TwoDigits(text, 17);
-}
+  return ClockSeconds(text, kClockStart, kFullClockLength);
+}
+
+namespace {
+
+// Where the clock text of a go-to-time input lies, and whether an elapsed sign precedes it.
+struct SGoToTimeText {
+  bool elapsed = false;
+  size_t clockStart = 0;
+  size_t clockLength = 0;
+};
+
+SGoToTimeText SplitGoToTimeInput(const std::u16string& input) {
+  SGoToTimeText split;
+  split.clockLength = input.size();
+  // The sign counts only in front of a text as long as a clock text. "+1:30" is itself as
+  // long as "HH:MM" and stays an input of the wrong format, not of the wrong length.
+  if (!input.empty() && input[0] == kElapsedSign && IsClockLength(input.size() - 1)) {
+    split.elapsed = true;
+    split.clockStart = 1;
+    split.clockLength = input.size() - 1;
+  }
+  return split;
+}
+
+}  // namespace
 
 EGoToTimeInput ParseGoToTimeInput(const std::u16string& input, int32_t startSecondsOfDay,
                                   int32_t& offsetSeconds) {
-  if (input.size() != 5 && input.size() != 8) return EGoToTimeInput::InvalidLength;
-  for (size_t at = 0; at < input.size(); ++at) {
-    const bool separator = (at % 3) == 2;  // positions 2 and 5
-    if (separator ? input[at] != u':' : !IsDigit(input[at])) return EGoToTimeInput::InvalidFormat;
-  }
-  int32_t seconds = TwoDigits(input, 0) * 3600 + TwoDigits(input, 3) * 60;
-  if (input.size() == 8) seconds += TwoDigits(input, 6);
+  const SGoToTimeText split = SplitGoToTimeInput(input);
+  if (!IsClockLength(split.clockLength)) return EGoToTimeInput::InvalidLength;
+  if (!IsClockText(input, split.clockStart, split.clockLength)) {
+    return EGoToTimeInput::InvalidFormat;
+  }
+  const int32_t seconds = ClockSeconds(input, split.clockStart, split.clockLength);
+  if (split.elapsed) {
+    // Counted from the recording start already, whatever time of the day that was.
+    offsetSeconds = seconds;
+    return EGoToTimeInput::Ok;
+  }
   if (seconds < startSecondsOfDay) return EGoToTimeInput::BeforeBeginning;
   offsetSeconds = seconds - startSecondsOfDay;
   return EGoToTimeInput::Ok;
